The CTM and STM constructors refuse init="Spectral" or variational="Diagonal" with a ValueError, although the capital letter leaves no doubt about which option is meant. Please accept the names of both options whatever the case of their letters, and have the resulting settings hold the lower-case names, so that callers are not stopped by capitalisation. Names that are really wrong must still be refused with the same messages.

eta_settings_of copies the converted keywords into a CtmSettings, derives init_spectral by comparing g.init with "spectral", and lets ctm_settings_error judge the result. The comparison is exact, and g.variational goes into the settings just as the caller spells it. With init="Spectral" the flag is therefore false and the check receives "Spectral", which it refuses with "init must be 'spectral' or 'random'". With variational="Diagonal" the check sees "Diagonal" and refuses that too. Both names are unambiguous, so the refusal only costs the caller another attempt.

I want to resolve the spelling here, before the check, because both constructors get their settings from this function. Making only the comparisons tolerant is not enough. The variational setting stays a string in CtmSettings, documented there as "laplace" or "diagonal", and the code that reads it later probably compares it exactly. If "Diagonal" were accepted and stored unchanged, such code could quietly take the other branch. The settings must therefore hold the lower-case name. For init only the flag is stored, but ctm_settings_error also takes the text, so it has to receive the resolved name as well.

A small helper takes the given text and the accepted names. It returns the lower-case name when the text matches one of them apart from case, and otherwise returns the text untouched. Lowering everything unconditionally would be shorter, but then the check would no longer see a wrong name as the caller wrote it, which the present comment in eta_settings_of promises. The price is that the accepted names are repeated next to the check that enforces them. If a name is ever added to the check and forgotten here, its exact spelling still works and only its other spellings are refused, so the mistake is harmless. For the lowering itself I avoid std::tolower, because it depends on the process locale and needs a cast for negative char values. Handling A to Z is enough for these four names, and the bytes of any other character pass through unchanged.

Take init="RANDOM" with variational="Laplace" and otherwise valid settings. Today this raises the init message, since that check comes before the variational one. With the new behaviour the flag is false, the check receives "random", and the settings hold "laplace". By contrast, init="spectrall" matches neither name, reaches the check as typed and is refused as it is now. The same goes for an empty string or a name with a surrounding space, because I fold only case and do not trim.

A test should build both classes with mixed-case names and confirm that the reported settings are the lower-case ones. It should also confirm that a misspelt init and a misspelt variational still raise their present messages, and that the lower-case spellings give the same settings as before. The order of the checks needs no new test, since ctm_settings_error is still called once with the whole record.

@@ -20,6 +20,19 @@
 
 namespace {
 constexpr double kDefaultTolerance = 1e-5;
+
+// A to Z lowered, every other byte kept; std::tolower would depend on the process's locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one of the lower-case names `known` that `given` spells when letter case is ignored, else
+// `given` unchanged, so that the check refuses what the caller wrote.
+std::string canonical_name(const std::string& given, std::initializer_list<std::string_view> known) {
+  std::string lowered = given;
+  for (char& c : lowered) c = ascii_lower(c);
+  for (const std::string_view name : known)
+    if (lowered == name) return lowered;
+  return given;
+}
 }  // namespace
 
 const EtaKeys kCtmKeywords{
@@ -41,10 +54,14 @@
 
 CtmSettings eta_settings_of(EtaGiven& g) {
   CtmSettings s = g;
+  // The settings keep `variational` as text, so they hold its lower-case name however the caller
+  // capitalises it.
+  s.variational = canonical_name(g.variational, {"laplace", "diagonal"});
+  const std::string init = canonical_name(g.init, {"spectral", "random"});
   // The flag is false for a misspelt name just as for "random", so the check also receives the
-  // string as given.
-  s.init_spectral = g.init == "spectral";
-  if (const std::string e = ctm_settings_error(s, g.init); !e.empty()) throw_value_error(e);
+  // name, which is still the string as given when it is misspelt.
+  s.init_spectral = init == "spectral";
+  if (const std::string e = ctm_settings_error(s, init); !e.empty()) throw_value_error(e);
   return s;
 }
 
